The creature writer of the map save keeps its own copies of the wander and retreat AI mode values, and tests attack targets with bare hex masks, although shared headers already name both. Use the shared names, so the values cannot drift apart. Saved output must stay identical.

The anonymous namespace defines `kAIWander` as 5 and `kAIRetreat` as 6, and its comment says that they decide whether `WriteCreature` writes ANCHOR: and RETREAT:. `data/keyword_codes.h` declares constants with the same names and values. The private copies hide those declarations, so a change to the shared value would compile cleanly here and the writer would go on testing the old number. The ATTACKTARGET: block has the same weakness in another form: it tests `attackTargets` against 0x01, 0x02, 0x04, 0x08 and 0x10, while `data/creature.h` names each of these bits. A reader has to look up which printed position stands for which kind of target.

I drop the two private constants and let the same names resolve to the shared ones. Renaming the local copies would end the hiding but keep the duplication. The shared constants are `int` rather than `std::uint8_t`, which makes no difference to an equality test against `aiMode`, because both operands are promoted to `int` anyway. For the targets I use the `kAttackTarget*` names. With these longer names, four repeated conditionals would be hard to read, so a small local lambda turns one bit into 1 or 0. A helper at namespace scope seems too much for something that only this block needs.

The order of the four numbers is part of the file format, so it must stay party, all, party enemies, defenders, which is the present order 0x02, 0x04, 0x08, 0x10. An `attackTargets` of 0x0B gives "ATTACKTARGET: 1 0 1 0" under the present lines and under the new ones, and 0x15 gives "ATTACKTARGET: 0 1 0 1" in both. A value of 0x1A lacks `kAttackTargetsSet`, so it writes no line either way. The comment above the block should name that flag instead of the raw bit.

A test should pin down the exact ATTACKTARGET: text for a mixed value such as 0x15, since swapped names would still compile, and the absence of the line when the set bit is clear. For the AI modes, creatures with `aiMode` 5 and 6 should still produce their ANCHOR: and RETREAT: lines.

@@ -24,10 +24,6 @@
 #include "framework/typed_lists.h"
 
 namespace {
-
-// The aiMode values that decide whether WriteCreature writes ANCHOR: and RETREAT:.
-constexpr std::uint8_t kAIWander = 5;
-constexpr std::uint8_t kAIRetreat = 6;
 
 // A zero writes no line, so on loading the field keeps what the reader's new record holds.
 void WriteNonZero(std::FILE* f, const char* keyword, int value) {
@@ -58,12 +54,13 @@
   WriteNonZero(f, "GROUPID:", c->groupId);
   WriteNonZero(f, "TARGETGROUP:", c->targetGroup);
   WriteNonZero(f, "CREDIT:", c->credit);
-  // Without bit 0x01 no targets were set and no line is written. With it, all four are printed in
-  // the order of kTargetBits: 0x0B becomes "1 0 1 0", which the reader turns back into 0x0B.
-  if (c->attackTargets & 0x01) {
-    const std::uint8_t t = c->attackTargets;
-    std::fprintf(f, "ATTACKTARGET: %d %d %d %d\n", (t & 0x02) ? 1 : 0, (t & 0x04) ? 1 : 0, (t & 0x08) ? 1 : 0,
-                 (t & 0x10) ? 1 : 0);
+  // Without kAttackTargetsSet no targets were set and no line is written. With it, all four are
+  // printed in the order of kTargetBits: 0x0B becomes "1 0 1 0", which the reader turns back into
+  // 0x0B.
+  if (c->attackTargets & kAttackTargetsSet) {
+    const auto target = [c](std::uint8_t bit) { return (c->attackTargets & bit) ? 1 : 0; };
+    std::fprintf(f, "ATTACKTARGET: %d %d %d %d\n", target(kAttackTargetPCs), target(kAttackTargetAll),
+                 target(kAttackTargetPCEnemies), target(kAttackTargetDefenders));
   }
   WriteFlag(f, "DEFENDER", c->creatureFlags & kCreatureDefender);
   WriteFlag(f, "AGROLOS", c->creatureFlags & kCreatureAgroLos);
